Make the city level survive its events when they arrive in an unusual order.

- A second "StartLevel" without a clear in between adds another set of AI holes and keeps the old match's entries.
- A rebuild event that arrives before the component's `Start` leaves two levels standing.
- After "ClearLevel", "StartLevel" still places holes although there is no level.

Repeating "StartLevel" should replace the running match's holes, and there should be one level at a time. Without a level, "StartLevel" should place no holes and report an error. The usual start, restart and update sequences must behave as before.

The handlers of this class assume one order of events: a level is built, "StartLevel" fills it with holes, and "ClearLevel" or a rebuild takes everything down. Nothing in the lines enforces that order. `OnStartLevel` calls `CreatePlayer` and `CreateAI` unconditionally, and `Start` calls `CreateLevel` unconditionally, so an event that comes twice, early or late leaves objects behind or builds on something that is gone.

The repeated "StartLevel" is the clearest case. The only place that destroys the children of `aiPlayerRootTrans` and empties `RankingMgr`, `AIMgr` and the used names is `ClearLevel`, and `OnStartLevel` does not go through it. The second event therefore adds a new set of AI holes next to the old one. The new holes also draw their names from a pool that the first set has already used.

With the default `AINumber` of 7, the first "StartLevel" should give one player and seven AI holes, so eight ranking entries. Under the present lines a second one brings the AI holes to 14 and the ranking list to 16 entries, one of them the replaced player. With the new lines the old match is taken down first, and the second event ends with seven registered AI holes and eight ranking entries again.

The second case is about timing. The handlers are registered in `Awake`, while the engine may run `Start` only on the next frame. If "UpdateLevel" or "RestartGame" is raised in that gap, the handler builds a level, and then `Start` builds another. The second build overwrites `curLevelObj`, so the first level stays in the scene and no later `ClearLevel` can reach it. The comment in `OnRestartGame` already states that `CreateLevel` overwrites these references without destroying what they held.

For `Start` I skip the build when `curLevelObj` is already set. Rebuilding would also leave one level, but it would throw away a level that is only just built, and possibly a match that has already started in it. When the early event failed to build anything, `curLevelObj` is empty and `Start` tries as it does today. The same holds when "ClearLevel" comes in the gap.

That guard covers only `Start`, and `CreateLevel` is a public method. I therefore also let `CreateLevel` call `ClearLevel` when a level or a player root is still held. The condition matters, because `ClearLevel` also calls `Common::Inst().ResetData()`, and a first build should not reset shared match values that it does not touch today. After `ClearLevel` both references are empty, so the rebuild handlers do not clear twice.

I keep the explicit `ClearLevel` calls in `OnRestartGame` and `OnUpdateLevel`. They reset the managers and `Common` even when no level stands, for example after a failed load, and relying on the conditional clear inside `CreateLevel` would lose that. Only the comment in `OnRestartGame` has to change, because its reason is no longer true.

The third case is "StartLevel" with no level. `ClearLevel` empties `curLevelObj` and `playerRootObj` but leaves `previewPointTrans` and `startPointsTrans` alone. `Destroy` takes effect only at the end of the frame, so within that frame `startPointsTrans` can still point into the dying level, and a player hole could be placed at one of its points. In a later frame the reference is dead, and the holes would probably be placed at a default position with no ground under them.

I fix this in two steps. `ClearLevel` empties the two point references together with the level they belong to, and `OnStartLevel` returns with an error when `curLevelObj` is empty. Refusing the event is right here, because holes without a level are not a playable match. A level that exists but has no start points is a different situation, and it still goes on to `CreatePlayer` as before.

To take down a match without its level I need part of what `ClearLevel` does: destroying the AI holes and clearing the ranking, the AI list and the used names. I move that part into a file-local function, `ClearMatch`, which receives the AI root, and `ClearLevel` calls it at the same point. The order of the calls stays the same, with `ResetData` still last. A free function is enough, since it needs only the transform and the shared managers, and the class declaration stays as it is.

Calling the whole `ClearLevel` from `OnStartLevel` would be shorter, but it would destroy the level that the new holes are meant to stand in. It would also reset `Common`, which includes `isGame`. Whoever raises "StartLevel" may set that flag before or after the event, so I leave `Common` alone there. The player's size level is kept in `Common` as well. The new hole probably resets it itself, but that still has to be checked.

`OnStartLevel` calls `ClearMatch` only when `RankingMgr` already lists something. The ranking is a good sign of a standing match, because it holds the player and the AI holes, swallowed or not, until it is cleared. On a normal first start the list is empty, so the name pool and the approach timer of `AIMgr` are not touched. The preview hole does not count as a match, since it is only there to be replaced by `CreatePlayer`.

The old AI holes remain children of the AI root until the frame ends, so for that moment both sets exist as objects. The managers no longer list the old ones, which is the same situation `ClearLevel` followed by a new start produces today. `ArrowMgr` is not cleared by `ClearLevel` now, and I do not change that. Its references to destroyed holes go dead by themselves, but whether an open HUD makes arrows for the second set still has to be checked.

A test should raise "StartLevel" twice, let a frame pass, and expect `AINumber` children under the AI root, as many entries in `aiPlayerList`, and one more in `playerList`. Another should raise "UpdateLevel" before `Start` has run and expect one child under the level root afterwards. A third should raise "ClearLevel" and then "StartLevel" in the same frame and expect an empty `playerRootObj` and an empty ranking. The plain sequence of start, "StartLevel" and "RestartGame" belongs beside them, to pin down that its result does not change.

@@ -3,7 +3,10 @@
  * level with a preview hole and then changes the procedure; the start event replaces the preview
  * with the real player hole and places AI holes around it. New holes are registered with the
  * ranking, AI and arrow managers as they are created. The player's hole has to exist before the AI
- * holes, and a level has to be cleared before the next one is created.
+ * holes, and a level has to be cleared before the next one is created. The events may also come in
+ * another order than the usual one: a repeated start event replaces the holes of the running match,
+ * a start event without a level is refused, and a level that still stands is cleared by the next
+ * build.
  */
 #include "city/match/GameRootCtrl.h"
 
@@ -44,6 +47,25 @@
 }
 
 std::string LevelPath(int index) { return std::string(PathData::LevelPath) + "CityLevel" + std::to_string(index); }
+
+// True from the first hole registered by a start event until the match is cleared. The ranking is
+// asked because it keeps every hole of the match, swallowed or not; the preview hole is not in it.
+bool MatchStands() { return !RankingMgr::Inst().playerList.empty(); }
+
+// Takes down the AI holes and what the managers keep about the match. The level, the player root
+// and the values in Common are left to the caller, so a match can be replaced inside its level.
+void ClearMatch(engine::Transform* aiRoot) {
+  if (aiRoot) {
+    // Copies the child list first, because destroying children may change it during the loop.
+    std::vector<engine::Transform*> kids = aiRoot->children();
+    for (engine::Transform* t : kids) engine::Object::Destroy(t->gameObject());
+  }
+  // These lists refer to the holes of the old match, so they are emptied in the same call and the
+  // next match starts without old entries and with every name available.
+  RankingMgr::Inst().ClearRanking();
+  AIMgr::Inst().ClearAI();
+  RandomMgr::Inst().ClearUsedNames();
+}
 }  // namespace
 
 void GameRootCtrl::Awake() {
@@ -59,7 +81,12 @@
   SetListening(true);
 }
 
-void GameRootCtrl::Start() { CreateLevel(); }
+void GameRootCtrl::Start() {
+  // The handlers listen since Awake, so a rebuild event may have built the level already. That
+  // level is kept, together with any match started in it; a second build would only replace it.
+  if (curLevelObj) return;
+  CreateLevel();
+}
 
 // The event centre is a shared instance, so the handlers have to be taken out before this object
 // goes away.
@@ -90,6 +117,9 @@
 }
 
 void GameRootCtrl::CreateLevel() {
+  // The references below are overwritten, and an object that nobody refers to any more could not be
+  // cleared later. The test keeps a first build from resetting the shared match values.
+  if (curLevelObj || playerRootObj) ClearLevel();
   int index = LevelTemplateIndex(GameDataMgr::Inst().SaveData.levelIndex);
   curLevelObj = ResMgr::Inst().Load<engine::GameObject>(LevelPath(index), levelRootTrans.get());
   // Returning here also skips the procedure change, so the main game is not entered without a
@@ -172,32 +202,35 @@
 void GameRootCtrl::ClearLevel() {
   if (curLevelObj) engine::Object::Destroy(curLevelObj.get());
   if (playerRootObj) engine::Object::Destroy(playerRootObj.get());
-  // Empties the references as well, so later tests see no level or hole, whenever the destruction
-  // itself takes effect.
+  // Empties the references as well, so later tests see no level or hole, although the destruction
+  // itself takes effect only at the end of the frame. The two points are parts of the level and
+  // would otherwise lead into the dying one until then.
   curLevelObj.reset();
   playerRootObj.reset();
-  if (aiPlayerRootTrans) {
-    // Copies the child list first, because destroying children may change it during the loop.
-    std::vector<engine::Transform*> kids = aiPlayerRootTrans->children();
-    for (engine::Transform* t : kids) engine::Object::Destroy(t->gameObject());
-  }
-  // These lists refer to the holes just destroyed, so they are emptied in the same call and the
-  // next match starts without old entries.
-  RankingMgr::Inst().ClearRanking();
-  AIMgr::Inst().ClearAI();
-  RandomMgr::Inst().ClearUsedNames();
+  previewPointTrans.reset();
+  startPointsTrans.reset();
+  ClearMatch(aiPlayerRootTrans.get());
   Common::Inst().ResetData();
 }
 
 void GameRootCtrl::OnStartLevel() {
+  // After a clear or a failed load there is nothing for the holes to stand on.
+  if (!curLevelObj) {
+    engine::Debug::LogError("GameRootCtrl: \"StartLevel\" was raised without a level");
+    return;
+  }
+  // A repeated start replaces the match: without this the new AI holes would join the old ones and
+  // the managers would list both sets. The level stays, and so do the values in Common, which may
+  // already have been set for the new match.
+  if (MatchStands()) ClearMatch(aiPlayerRootTrans.get());
   // The order matters: CreateAI reads the player root that CreatePlayer has just set.
   CreatePlayer();
   CreateAI();
 }
 
 void GameRootCtrl::OnRestartGame() {
-  // CreateLevel overwrites the level and player references without destroying what they held, so
-  // the old objects have to go first.
+  // CreateLevel clears only when a level or a player root is left. The call here also resets the
+  // managers and Common when there is neither, for example after a failed load.
   ClearLevel();
   CreateLevel();
 }
